FdkAACEncoder::encode() discards audio even when the encoder works. If the waiting PCM exceeds ten granules, the oldest samples are dropped before the encoder is offered any of them, so one long buffer loses its beginning. That limit exists for an encoder that keeps failing. Every whole granule should be offered first, and the limit should apply only to what is left waiting. In addition, when initEncoder() fails after opening the handle, the encoder must not count as open: isOpen() should return false, and samples should wait within the same limit.

The pending limit in encode() is checked at the wrong moment. The function appends the new PCM to pcmData_, compares the size with maxPendingBytes(), removes the excess from the front, and only then enters the loop that calls aacEncEncode. The comment says that the limit is for an encoder that keeps failing, but at that point the code does not know whether the encoder fails. It only knows that a lot of data has arrived.

With the default format a granule is 1920 bytes and the limit is 19200 bytes. Suppose that nothing is waiting and one call brings 38400 bytes, which is 20 granules. The present code computes an excess of 19200, which is already a multiple of the 4-byte frame, and removes the first 19200 bytes. The loop then encodes ten granules. The other ten, 4800 frames or roughly 109 ms at 44100 Hz, never reach fdk-aac, although nothing has failed.

A smaller overshoot also does harm. With 19206 bytes in pcmData_, the excess of 6 is rounded up to 8, and 19198 bytes remain. The loop encodes nine granules and leaves 1918 bytes. Without the cut it would encode ten granules and leave 6 bytes. So a healthy encoder loses two stereo frames from the start of the buffer, and the rest of the stream moves forward by that amount.

The class promises to take PCM of any length and to encode every whole granule, and the header describes the limit as applying while the encoder fails. AudioSession and AudioStream both pass their PCM straight to encode(), so neither of them splits a long buffer on behalf of the encoder. I therefore want to correct the behaviour inside encode() and not ask callers to stay below ten granules per call.

The solution is to drain first and trim afterwards. The loop offers granules until fewer than 1920 bytes remain or aacEncEncode returns an error. After the loop, anything above the limit is cut from the front. If the encoder accepts everything, what remains is shorter than one granule and therefore far below ten, so the cut does nothing. If the encoder fails, the remainder is exactly what the limit is meant for.

For the 38400-byte call, all 20 granules are now offered, and with a working encoder pcmData_ ends up empty. For 19206 bytes with a closed encoder, the first aacEncEncode call fails, the loop breaks with all 19206 bytes still waiting, and the cut of 8 bytes leaves 19198. That is the same remainder as today, so the behaviour of a failing encoder is preserved. If the encoder accepts two of 15 granules and then fails, 13 are waiting and the oldest three go.

I considered raising the limit, or trimming only when the previous call failed. A higher limit only moves the length at which audio disappears. Remembering the last failure needs a new member in the header, and it would still be wrong after a recovery: with ten granules waiting from a failed period, the next call would drop the oldest one although the encoder could now take it. Trimming after the loop needs no additional state and covers the recovery as well.

Since the body of encode() is being reordered anyway, I separate its two low-level parts. encodeGranule() builds the buffer descriptions and arguments, calls fdk-aac and copies out the access unit. dropOldestFrames() holds the rounding to whole frames. The loop then contains only the decisions about the waiting bytes, which are the part that is wrong today. Both are functions in the unnamed namespace, so the class declaration stays as it is.

The result of encodeGranule() has to distinguish three cases. A return value of false means that fdk-aac refused the granule, which therefore stays in pcmData_. True with a filled accessUnit means that there is something to deliver. True with an empty accessUnit means that the samples were taken in without producing output, so they must still be removed, or they would be fed twice. With this split, the removal is written once and no longer in both success branches.

The delegate may call back into encode(), so the order inside the loop matters. The granule is removed before gotAACEncodedData() is called, as it is now, and each call has its own sample buffer and its own accessUnit. A nested call can append and drain further data, and the outer loop then checks pcmData_.size() again. If the delegate calls finish(), the next aacEncEncode call fails, the loop stops and the remainder is subject to the limit.

There is a second way in which waiting samples can be lost. When aacEncoder_SetParam, the configuring aacEncEncode call or aacEncInfo fails, initEncoder() logs the failure and returns with handle_ still set, so isOpen() is true. In the first two cases aacEncInfo has not run, so info_.frameLength does not come from this encoder and is probably zero. encode() then computes numInSamples as channel times that value, which gives 0 samples for a full granule.

Whether fdk-aac rejects such a call probably depends on which step failed. If it returns AACENC_OK without output, the present loop treats the granule as taken in and removes it, although zero samples were submitted. This case has to be settled together with the limit, because the limit relies on an unusable encoder being recognised as one that fails. Calling finish() on each of the three failure paths turns a half-configured encoder into a closed one, and encode() is already known to fail after finish().

Callers can notice two things. A long buffer can now produce more than ten gotAACEncodedData() calls within one encode() call, and pcmData_ holds the whole input when the loop begins. Also, isOpen() is false after a failed configuration, where it is true today. The log texts stay the same, and a later finish() from an owner should be harmless, because finish() probably checks the handle before closing it.

Tests should pin down the difference between a working and a failing encoder. With an open default encoder, 38400 bytes in one call should leave pcmData() empty, and 19206 bytes should leave the last 6 bytes. The access units should match those from a second encoder that receives the same PCM one granule at a time. After finish(), 19206 bytes should still leave the last 19198. A format whose configuration fdk-aac rejects should give isOpen() as false and keep a granule waiting.

@@ -2,7 +2,8 @@
  * Cuts a stream of PCM bytes into fixed granules and turns them into raw AAC access units for a
  * delegate. initEncoder() opens and configures the fdk-aac handle from format_, and encode() then
  * collects input in pcmData_ and drains it one granule at a time. Input short of a granule waits
- * for the next call. Closing or reopening the encoder leaves those waiting bytes in place.
+ * for the next call, and so do granules that the encoder refuses, up to a limit beyond which the
+ * oldest go. Closing or reopening the encoder leaves the waiting bytes in place.
  */
 #include "cast/FdkAACEncoder.h"
 
@@ -33,6 +34,41 @@
     INT id, size, elementSize;
     AACENC_BufDesc desc{};
 };
+
+// Runs one granule of interleaved samples through the encoder. False means that fdk-aac refused
+// it. After true, accessUnit holds what came out; it is empty if the encoder took the samples in
+// without giving a unit yet.
+bool encodeGranule(HANDLE_AACENCODER handle, std::vector<int16_t>& samples, INT numInSamples,
+                   QByteArray& accessUnit) {
+    uint8_t outBuf[FdkAACEncoder::kOutputBufferBytes];
+    std::memset(outBuf, 0, sizeof outBuf);
+
+    OneBuffer in(samples.data(), IN_AUDIO_DATA, INT(samples.size() * sizeof(int16_t)), 2);
+    OneBuffer out(outBuf, OUT_BITSTREAM_DATA, FdkAACEncoder::kOutputBufferBytes, 1);
+
+    AACENC_InArgs inArgs{};
+    inArgs.numInSamples = numInSamples;
+    inArgs.numAncBytes = 0;
+    AACENC_OutArgs outArgs{};
+
+    if (aacEncEncode(handle, &in.desc, &out.desc, &inArgs, &outArgs) != AACENC_OK) return false;
+    accessUnit.clear();
+    // This constructor copies the bytes, so the unit may be kept after outBuf is gone.
+    if (outArgs.numOutBytes > 0)
+        accessUnit = QByteArray(reinterpret_cast<const char*>(outBuf), outArgs.numOutBytes);
+    return true;
+}
+
+// Takes the oldest whole frames off pending until at most limit bytes are left.
+void dropOldestFrames(QByteArray& pending, qsizetype limit, qsizetype frameBytes) {
+    if (pending.size() <= limit) return;
+    qsizetype excess = pending.size() - limit;
+    // Rounds the cut up to whole frames so that left and right samples stay in step. With the
+    // default format, 19206 waiting bytes exceed the limit of 19200 by 6; the cut becomes 8
+    // and leaves 19198.
+    excess += (frameBytes - excess % frameBytes) % frameBytes;
+    pending.remove(0, excess);
+}
 
 }  // namespace
 
@@ -86,6 +122,9 @@
     for (const auto& p : params) {
         if (aacEncoder_SetParam(handle_, p.param, p.value) != AACENC_OK) {
             QVConsole(fmt::runtime(p.failure));
+            // A half-configured encoder is closed, here and below: encode() then fails and the
+            // samples wait, where an open one might take granules without encoding them.
+            finish();
             return;
         }
     }
@@ -93,10 +132,12 @@
     // has to precede aacEncInfo, which reports the resulting frame length that encode() relies on.
     if (aacEncEncode(handle_, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
         QVConsole("aacEncEncode aacEncEncode failed \n");
+        finish();
         return;
     }
     if (aacEncInfo(handle_, &info_) != AACENC_OK) {
         QVConsole("aacEncInfo  failed \n");
+        finish();
         return;
     }
     QVConsole("fdkaac encoder init successfully");
@@ -104,53 +145,33 @@
 
 void FdkAACEncoder::encode(const QByteArray& pcm) {
     pcmData_.append(pcm);
-    // An encoder that keeps failing must not let samples pile up: the oldest whole frames go.
     const int granule = granuleBytes();
-    const int frameBytes = 2 * channel;
-    if (pcmData_.size() > maxPendingBytes()) {
-        qsizetype excess = pcmData_.size() - maxPendingBytes();
-        // Rounds the cut up to whole frames so that left and right samples stay in step. With the
-        // default format, 19206 waiting bytes exceed the limit of 19200 by 6; the cut becomes 8
-        // and leaves 19198.
-        excess += (frameBytes - excess % frameBytes) % frameBytes;
-        pcmData_.remove(0, excess);
-    }
     std::vector<int16_t> inBuf(size_t(granule) / 2);
     while (pcmData_.size() >= granule) {
-        uint8_t outBuf[kOutputBufferBytes];
         std::memcpy(inBuf.data(), pcmData_.constData(), size_t(granule));
-        std::memset(outBuf, 0, sizeof outBuf);
-
-        OneBuffer in(inBuf.data(), IN_AUDIO_DATA, granule, 2);
-        OneBuffer out(outBuf, OUT_BITSTREAM_DATA, kOutputBufferBytes, 1);
-
-        AACENC_InArgs inArgs{};
         // Counts samples over all channels, not frames: 2 * 480 = 960 by default, matching the
         // granule of 1920 bytes. The frame length reported by the encoder must therefore agree
         // with the one in format_.
-        inArgs.numInSamples = channel * INT(info_.frameLength);
-        inArgs.numAncBytes = 0;
-        AACENC_OutArgs outArgs{};
-
-        if (aacEncEncode(handle_, &in.desc, &out.desc, &inArgs, &outArgs) != AACENC_OK) {
+        const INT numInSamples = channel * INT(info_.frameLength);
+        QByteArray accessUnit;
+        if (!encodeGranule(handle_, inBuf, numInSamples, accessUnit)) {
             QVConsole("aacEncEncode error \n");
             break;  // the granule stays for the next call
         }
-        if (outArgs.numOutBytes > 0) {
-            // This constructor copies the bytes, so the delegate may keep the unit after outBuf is
-            // gone.
-            const QByteArray accessUnit(reinterpret_cast<const char*>(outBuf), outArgs.numOutBytes);
-            // Removed before the delegate is called, so a call back into encode() from there does
-            // not meet this granule again.
-            pcmData_.remove(0, granule);
-            if (delegate_) delegate_->gotAACEncodedData(accessUnit);
+        // The encoder has taken the samples in, with or without a unit, so keeping them would feed
+        // them twice. Removed before the delegate is called, so a call back into encode() from
+        // there does not meet this granule again.
+        pcmData_.remove(0, granule);
+        if (accessUnit.isEmpty()) {
+            QVConsole("not get frame ,return");
             continue;
         }
-        QVConsole("not get frame ,return");
-        // The call succeeded and the encoder has taken the samples in, so keeping them would feed
-        // them twice.
-        pcmData_.remove(0, granule);
+        if (delegate_) delegate_->gotAACEncodedData(accessUnit);
     }
+    // An encoder that keeps failing must not let samples pile up: the oldest whole frames go. Only
+    // after the loop is it known what the encoder left; a working one leaves less than a granule,
+    // so a long input loses nothing here.
+    dropOldestFrames(pcmData_, maxPendingBytes(), 2 * channel);
 }
 
 void FdkAACEncoder::finish() {
